The test of well-formed request heads checks only the first parse of a buffer. A connection resuming after a partial read parses the same bytes again, with header names possibly already rewritten in place. Pin down that each good head still reads the same then.

The parser puts header names into canonical form inside the caller's buffer, and a connection resumes after a partial read by running it again over the same bytes. That is safe only if the parser accepts its own output. ParsesGoodHeads checks the fields, keep_alive and head_size of a single result per row, and expectIncompleteAtEverySplit asks only about input whose head has not ended. Neither compares a head read from bytes that a completed parse has already been over.

I want a helper that takes a GoodCase and grows one string a byte at a time, parsing after each byte. The growing calls alone are not enough, because the parser probably rewrites names only once the head has ended. The helper therefore parses once more at full length, and that last result is the one it checks. Comparing it with the values in the row is better than comparing it with another parse, since two parses could agree on the same wrong answer. A fresh copy for each call would defeat the purpose, because the rewritten names would be lost.

Take "GET / HTTP/1.1\r\nx-a: 1\r\n\r\n", which is 26 bytes long and should give "X-A=[1]". Suppose a faulty parser flipped the case of the letters that begin each part of a name, instead of setting them to upper case. Its first parse would give "X-A=[1]" and satisfy the present checks. With the helper, the 26th call leaves X-A in the buffer, the 27th turns it back into x-a, and the comparison of fields fails. The minimal row has no fields, so there the helper mainly confirms that the request line and a head_size of 18 survive repetition.

The string may reallocate while it grows, but the checked head comes from the last call, after which the string no longer changes, so its views stay valid. The helper uses its own buffer and leaves the row's existing checks undisturbed. I limit it to good heads because a rejected request is probably answered rather than resumed.

@@ -66,6 +66,27 @@
   std::string fields;
   bool keep_alive;
 };
+
+// Parses one buffer again after each byte it gains, the way a connection resumes after a partial
+// read, and then once more at its full length. The parser puts header names into canonical form
+// inside the buffer, so the last call reads names that are already rewritten, and it must still
+// give what the case expects.
+void expectSameHeadWhenParsedAgain(const GoodCase& c) {
+  std::string bytes;
+  for (char byte : c.input) {
+    bytes.push_back(byte);
+    parse(bytes);
+  }
+  Parsed p = parse(bytes);
+  ASSERT_EQ(p.result.status, ParseStatus::kComplete);
+  EXPECT_EQ(p.head.method, c.method);
+  EXPECT_EQ(p.head.target, c.target);
+  EXPECT_EQ(p.head.path, c.path);
+  EXPECT_EQ(p.head.minor_version, c.minor);
+  EXPECT_EQ(fieldsOf(p.head.headers), c.fields);
+  EXPECT_EQ(p.head.keep_alive, c.keep_alive);
+  EXPECT_EQ(p.head.head_size, c.input.size());
+}
 
 TEST(RequestParserTest, ParsesGoodHeads) {
   const GoodCase cases[] = {
@@ -118,6 +139,7 @@
     EXPECT_EQ(fieldsOf(p.head.headers), c.fields);
     EXPECT_EQ(p.head.keep_alive, c.keep_alive);
     EXPECT_EQ(p.head.head_size, c.input.size());
+    expectSameHeadWhenParsedAgain(c);
     expectIncompleteAtEverySplit(c.input);
   }
 }
